The accessibility tests mostly change a shown form in one direction and then stop. A button hidden and shown again, a frame that gains or loses its caption, a tab brought back to the front, a label that returns beside its field, a list refilled after clearing and a check box that leaves the mixed state are not covered. A screen reader user meets these changes constantly, and a stale name or parent would go unnoticed. Please extend the existing cases so that they also follow the way back, without weakening any present check.

The accessible tree is only useful if it matches the form at the moment a tool asks. The cases here that change the form after it is shown take it in one direction, check the result and end. In LabelBesideAFieldNamesIt, for example, the label is hidden, the tool tip becomes the name, the description becomes empty, and that is the last check. Nothing says what happens when the label comes back.

That gap matters because the likely faults in such a tree are stale answers. If an interface remembered a name, a parent or a row once it had been computed, the first change could still look right, for instance because hiding a control drops the remembered value. The return to the earlier state is where a remembered value shows, so I want the tests to make that second step.

I prefer to extend the present cases over writing separate ones. Each of them already builds the state that the return step needs: a hidden label, a cleared list, a box at value 2. A separate test would repeat that setup and would not check the sequence, which is the point. The cost is somewhat longer tests, so a short comment before each return step should say what is expected.

For the field, the concrete values are these. Today the name goes to "Where the games lie" and the description to "" once the label is hidden, and the test is over. With the extension the label is shown again, and I expect the name "Directory:" and the description "Where the games lie". Then the label's caption becomes "Folder:", and the field's name must be "Folder:" while the description stays the tool tip. This pins both the swap back and the fact that the label's words are read afresh.

For the window, the present checks look at one fixed set of visible controls. I hide the button while the window is shown and expect the same list without "Go", then show it and expect "Go" between "Label" and "Check" again. I compare whole lists and not sizes, because a control that returned at the end of the list would have the right count and the wrong place. The same is worth doing with the second option inside the captioned frame, where the children go from "", "One", "Two" to "", "One" and back.

For the frame without a caption, the present lines check that the window has fewer children once the frame is hidden. I need a snapshot taken just before hiding, after the option has its caption, because the earlier list was read when that option had no name and would differ in its words. After the frame is shown again, the window's children must equal that snapshot. Then a caption makes the frame a group: its role is Grouping, the option's parent is the frame, and the frame's parent is the window. Taking the caption away must return the option to the window and the children to the snapshot.

The tab case switches from the second tab to the first and checks the list's name. I go back to the second, expecting "All" with the second tab selected and the first not, and then forward once more to "Favourites (2)". The last switch also serves the rest of the test, which goes on to cut the first tab's text and needs that tab in front. I put the round trip before the cut so that it runs with the tabs as they were set up, and not mixed with the question of shortened text.

The list case ends with an empty list and a kept row that is invalid. Filling the form with three rows must give the children "Row 0", "Row 1" and "Row 2", and row 0 must be valid and not carry the invalid state. The Children helper also checks that every row names the list as its parent and reports its own index, so these links are covered without further lines. I also ask for index 3, one past the end, and for index 29999, a row of the earlier fill, and both must give null.

I deliberately do not ask the kept row pointer anything after the refill. The present checks show that it answers as invalid while the list is empty, but whether its interface object outlives a new fill is probably a matter of the implementation. A check there could read freed memory, so I limit myself to interfaces that the list hands out after the refill.

The event case tells "name Loading..." once for a new label caption. Restoring "Label" as the caption should be told in the same way, so after clearing the record I expect exactly "name Label". An exact comparison is stronger than looking at the last event, since it also excludes a duplicate. The existing clear before the check box part then separates the two as it does now.

The check box case reaches value 2 and the mixed state, and finally an empty tool tip with the name "Df0:". I give it another file as tool tip, expecting "Df0: Bee (1991)(Maker)(Disk 2 of 2).adf" and an empty description, since those words are already in the name. Then value 0 must leave the box neither mixed nor checked. I do not check the checked flag while the value is 2, because the present lines say nothing about how the two flags combine there.

All of this uses calls that the tests make already or that the form's controls declare, such as SetVisible, SetCaption, SetOpaque and SetValue. No shared helper or fixture has to change, and every present expectation stays in force in its order. What I expect is inferred from how the present checks behave in the first direction, so the extended cases still have to be run on a screen with a window manager, and the event part on one that has assistive tools.

@@ -44,6 +44,19 @@
     // The marked letter of "&One" becomes the accelerator, and the ampersand is dropped from the
     // name.
     EXPECT_EQ(Of("Option(0)")->text(QAccessible::Accelerator), "Alt+O");
+    form.button.SetVisible(false);
+    // A control that is hidden later leaves the tree, and the others keep their order.
+    EXPECT_EQ(Children(Window()),
+              (std::vector<std::string>{"Games", "", "", "Label", "Check", "", "Group"}));
+    form.button.SetVisible(true);
+    // Shown again, it is back in its old place.
+    EXPECT_EQ(Children(Window()),
+              (std::vector<std::string>{"Games", "", "", "Label", "Go", "Check", "", "Group"}));
+    // The same holds inside a group.
+    form.options[1].SetVisible(false);
+    EXPECT_EQ(Children(Of("Frame")), (std::vector<std::string>{"", "One"}));
+    form.options[1].SetVisible(true);
+    EXPECT_EQ(Children(Of("Frame")), (std::vector<std::string>{"", "One", "Two"}));
 }
 
 TEST_F(AccessibleTest, GroundWithoutWordsGivesItsControlsToWhatLiesAroundIt) {
@@ -53,9 +66,22 @@
     // A frame without a caption is no group of its own, so its option belongs to the window
     // directly.
     EXPECT_EQ(Of("Option(0)")->parent(), Window());
+    const std::vector<std::string> named = Children(Window());
     form.frame.SetVisible(false);
     // Hiding the frame removes it and its options, so the window has fewer children than before.
     EXPECT_LT(Children(Window()).size(), before.size());
+    form.frame.SetVisible(true);
+    // Showing it again gives the window the same children in the same order.
+    EXPECT_EQ(Children(Window()), named);
+    form.frame.SetCaption("Group");
+    // A caption that comes later makes a group of the frame, which then holds the option.
+    EXPECT_EQ(Of("Frame")->role(), QAccessible::Grouping);
+    EXPECT_EQ(Of("Frame")->parent(), Window());
+    EXPECT_EQ(Of("Option(0)")->parent(), Of("Frame"));
+    form.frame.SetCaption("");
+    // Without the caption the option belongs to the window again.
+    EXPECT_EQ(Of("Option(0)")->parent(), Window());
+    EXPECT_EQ(Children(Window()), named);
 }
 
 TEST_F(AccessibleTest, TabsAreInAListOfThem) {
@@ -86,6 +112,17 @@
     tabs[0]->SetOpaque(true);
     EXPECT_EQ(Name(Of("List")), "Favourites (2)");
     EXPECT_TRUE(Of("First")->state().selected);
+    // Back to the second tab, the list takes its name again.
+    tabs[0]->SetOpaque(false);
+    tabs[1]->SetOpaque(true);
+    EXPECT_EQ(Name(Of("List")), "All");
+    EXPECT_FALSE(Of("First")->state().selected);
+    EXPECT_TRUE(Of("Second")->state().selected);
+    // And to the first once more, which stays in front for what follows.
+    tabs[1]->SetOpaque(false);
+    tabs[0]->SetOpaque(true);
+    EXPECT_EQ(Name(Of("List")), "Favourites (2)");
+    EXPECT_FALSE(Of("Second")->state().selected);
     // Cut where there is no room.
     tabs[0]->SetAutoSize(false);
     tabs[0]->SetShownText("Favourites");
@@ -110,6 +147,14 @@
     // Once the label is hidden the tool tip moves from description to name, so the same words are
     // not said twice.
     EXPECT_EQ(Of("Text")->text(QAccessible::Description), "");
+    label.SetVisible(true);
+    // Shown again, the label names the field, and the tool tip goes back to the description.
+    EXPECT_EQ(Name(Of("Text")), "Directory:");
+    EXPECT_EQ(Of("Text")->text(QAccessible::Description), "Where the games lie");
+    label.SetCaption("Folder:");
+    // The field's name follows the label's words.
+    EXPECT_EQ(Name(Of("Text")), "Folder:");
+    EXPECT_EQ(Of("Text")->text(QAccessible::Description), "Where the games lie");
 }
 
 TEST_F(AccessibleTest, MarkedLetterNamesTheControlBehindIt) {
@@ -152,6 +197,14 @@
     EXPECT_EQ(Name(row), "");
     Press(row);
     EXPECT_EQ(list->childCount(), 0);
+    form.Fill(3);
+    // A list that is filled anew hands out valid rows again, and none beyond the new end, not even
+    // one that it had before.
+    EXPECT_EQ(Children(list), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+    EXPECT_TRUE(list->child(0)->isValid());
+    EXPECT_FALSE(list->child(0)->state().invalid);
+    EXPECT_EQ(list->child(3), nullptr);
+    EXPECT_EQ(list->child(29999), nullptr);
 }
 
 TEST_F(AccessibleTest, TellsNewWords) {
@@ -162,6 +215,10 @@
     // A new caption is told once, as the new name.
     EXPECT_EQ(events, std::vector<std::string>{"name Loading..."});
     EXPECT_EQ(Of("Label")->role(), QAccessible::StaticText);
+    events.clear();
+    form.label.SetCaption("Label");
+    // The way back to the old caption is told once as well.
+    EXPECT_EQ(events, std::vector<std::string>{"name Label"});
     events.clear();
     form.check.SetCaption("Df0:");
     form.check.SetToolTipText("Bee.adf");
@@ -190,6 +247,14 @@
     form.check.SetToolTipText("");
     // Without a tool tip the name is the caption alone.
     EXPECT_EQ(Name(Of("Check(0)")), "Df0:");
+    form.check.SetToolTipText("Bee (1991)(Maker)(Disk 2 of 2).adf");
+    // Another file joins the name again, and still is not said twice.
+    EXPECT_EQ(Name(Of("Check(0)")), "Df0: Bee (1991)(Maker)(Disk 2 of 2).adf");
+    EXPECT_EQ(Of("Check(0)")->text(QAccessible::Description), "");
+    form.check.SetValue(0);
+    // Switched off, the box leaves the mixed state and is not checked.
+    EXPECT_FALSE(Of("Check(0)")->state().checkStateMixed);
+    EXPECT_FALSE(Of("Check(0)")->state().checked);
 }
 
 TEST_F(AccessibleTest, PlaceFindsTheControl) {
